The encoding checks in the language file test miss two faults they are meant to catch. A language file that starts with a UTF-8 byte-order mark never trips the check written for it, and a file whose last character is cut off in the middle of its bytes passes as clean UTF-8. Both faults should fail the test, with a message that names the real cause and, for malformed text, the line it is on. The checks should also be proven against small broken samples, because the shipped files alone cannot show that they work.

The test loads each language file as raw bytes and hands them to a QStringDecoder constructed with only QStringDecoder::Utf8. It then makes two claims: the decoder reports no error and yields no replacement character, and the decoded text does not start with U+FEFF. Both claims read correctly, but each depends on a default of the decoder that works against it.

The byte-order mark check is the clearer case. Without the ConvertInitialBom flag, a QStringDecoder for UTF-8 treats an initial mark as a signature and skips it. The decoded QString therefore never begins with QChar(0xFEFF) because of a mark at the front of the file. The expectation inspects the text after the evidence has been removed, so it cannot fail for the fault it describes.

The second gap comes from the decoder being stateful by default. It is built to receive a stream in pieces, so an incomplete sequence at the end of the input is kept for the next call instead of being counted as an error. This test makes only one call. The leftover bytes stay in the decoder's state, hasError() is false, and the QString simply lacks them.

A concrete input shows this. Take a file with the line [WindowText] followed by Close= and the single byte C3, the first half of a two-byte character. Under the present lines the decoded text ends at Close=, there is no replacement character, and the encoding expectation passes. With a stateless decoder the same bytes give an error on the second line, so the new check yields 2 where 0 is expected.

For the mark, take EF BB BF followed by [WindowText]. Today the decoded text starts with the bracket, and startsWith(QChar(0xFEFF)) is false, which satisfies the expectation. The comparison of keysOf(bytes) with the listed keys probably does fail for such a file, because it works on the raw bytes and the mark sticks to the first line. That failure would be a puzzling difference between two sets, though, and the check with the right message would stay silent.

The mark is best looked for in the bytes themselves. I could pass ConvertInitialBom and keep the test on the QString, but then the check would still depend on a decoder option that is easy to lose again. Comparing the first three bytes with EF BB BF says exactly what is meant. It also handles short input safely, since std::string::compare on an empty or two-byte string just finds a difference.

For malformed text I keep QStringDecoder and add the Stateless flag, which makes it treat an unfinished sequence as an error. Writing a UTF-8 validator by hand would duplicate what Qt already does well. Using ini::decode as the judge would be wrong as well: it belongs to the program under test, and its header promises to turn bytes into text, not to report damage.

I decode line by line instead of the whole file at once, so that the failure can name a line. This does not hide anything, because the newline byte can never be part of a valid multi-byte sequence: a character that is broken by a newline is malformed either way. The result is a line number counted from 1, with 0 meaning that no line is malformed. The comparison against 0 then prints the line directly.

The existing search for QChar::ReplacementCharacter has to survive. A file may contain the well-formed bytes EF BF BD, which usually means that some earlier conversion already destroyed a letter. The decoder reports no error for those bytes, so hasError() alone would let them through. The new function keeps both conditions, so whatever the present expectation rejects is still rejected.

Some inputs deserve a thought. Empty input has no lines and therefore gives 0, which is acceptable because the key comparison is the place where an unreadable file shows up. A carriage return left at the end of a line is plain ASCII and decodes without trouble. A mark at the front is itself well-formed UTF-8, so the malformed-line check stays quiet about it and the mark check is the only one of the two that reports it.

The wider rule is not in question. wIniFile accepts files with or without a mark, and ini::decode names such a file Utf8Bom, so the reader would cope with a marked language file. The test is deliberately stricter about what is shipped. I therefore do not touch that expectation beyond making it work, and nothing in the program changes its behaviour.

The faults stay hidden because the checks only ever see the shipped files, and a check that can never fail looks the same as one that passes. The two conditions therefore become small functions that can be given broken bytes. The samples should pin a mark at the front, a mark at the end, input of only two mark bytes, and characters of two, three and four bytes cut after every possible prefix. The complete characters belong there too, so that a check that rejects everything would also be caught.

A last group of samples covers what was already rejected: a lone E9 byte as Latin-1 text has it, a stray continuation byte, an overlong form and an encoded replacement character. Each sits on the third line with another bad line after it, so the expected answer 3 also proves that the first malformed line is the one reported. The opening comment should describe the stricter rule as well. The shipped files should satisfy it, since only a file that ends in half a character or starts with a mark is newly refused by these two checks.

@@ -1,9 +1,9 @@
 /*
  * Checks the shipped language files against the list of keys that windows read. Each language
  * named in LangType_LP.ini must hold the same set of lower-cased section and key pairs as the
- * list. Its bytes must decode as UTF-8 with no byte-order mark. Each listed key, read through
- * wIniFile, must be non-empty and within the reader's length, and tooltip texts must fit the tray
- * tip.
+ * list. Its bytes must be well-formed UTF-8 up to the last one, with no byte-order mark in front.
+ * Each listed key, read through wIniFile, must be non-empty and within the reader's length, and
+ * tooltip texts must fit the tray tip. The byte checks are themselves tested on broken samples.
  */
 #include "TestProgramFolder.h"
 #include "config/IniText.h"
@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QString>
 #include <QStringDecoder>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <set>
@@ -26,6 +28,8 @@
 namespace {
 
 const std::string kLanguageDir = VORLANE_SOURCE_DATA_DIR "/Language";
+// The byte-order mark U+FEFF in UTF-8.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
 
 struct Key {
     std::string section, key, windows;
@@ -91,6 +95,28 @@
     return keys;
 }
 
+// Looks at the bytes, because QStringDecoder skips an initial mark and its text never shows it.
+bool startsWithMark(const std::string& bytes) {
+    return bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+}
+
+// The number, from 1, of the first line that is not well-formed UTF-8 or that holds a replacement
+// character; 0 when there is none.
+int firstMalformedLine(const std::string& bytes) {
+    int number = 0;
+    std::istringstream lines(bytes);
+    std::string line;
+    while (std::getline(lines, line)) {
+        ++number;
+        // A stateful decoder would keep a cut-off sequence for its next call and report no error.
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString text = decoder(QByteArray::fromStdString(line));
+        if (decoder.hasError() || text.contains(QChar::ReplacementCharacter))
+            return number;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Lower-casing on both sides makes the comparison ignore case.
@@ -107,10 +133,8 @@
         const std::string bytes = test::readBytes(path);
         // Nothing missing, nothing that no window reads.
         EXPECT_EQ(keysOf(bytes), listed) << path;
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        const QString text = decoder(QByteArray::fromStdString(bytes));
-        EXPECT_FALSE(decoder.hasError() || text.contains(QChar::ReplacementCharacter)) << name;
-        EXPECT_FALSE(text.startsWith(QChar(0xFEFF))) << name << ": no byte-order mark";
+        EXPECT_EQ(firstMalformedLine(bytes), 0) << name << ": this line is not clean UTF-8";
+        EXPECT_FALSE(startsWithMark(bytes)) << name << ": no byte-order mark";
         for (const Key& k : keys) {
             wIniFile file;
             file.SetFile(path, k.section);
@@ -129,3 +153,40 @@
     EXPECT_EQ(distinct.size(), 4u);
     EXPECT_EQ(shippedLanguages().at(3), "English");
 }
+
+TEST(LanguageFiles, AByteOrderMarkIsFoundAtTheStartOfTheBytes) {
+    const std::string text = "[WindowText]\nClose=Close\n";
+    EXPECT_TRUE(startsWithMark(kUtf8Mark + text));
+    EXPECT_TRUE(startsWithMark(kUtf8Mark));
+    EXPECT_FALSE(startsWithMark(text));
+    EXPECT_FALSE(startsWithMark(text + kUtf8Mark));
+    EXPECT_FALSE(startsWithMark("\xEF\xBB"));
+    EXPECT_FALSE(startsWithMark(""));
+    // The mark is well-formed UTF-8, so the other check does not report it.
+    EXPECT_EQ(firstMalformedLine(kUtf8Mark + text), 0);
+}
+
+TEST(LanguageFiles, ACharacterCutOffAtTheEndOfTheBytesIsMalformed) {
+    const std::string text = "[WindowText]\nClose=";
+    // U+00E9, U+4E2D and U+1F512 take two, three and four bytes.
+    const std::vector<std::string> characters = {"\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x94\x92"};
+    for (const std::string& character : characters) {
+        EXPECT_EQ(firstMalformedLine(text + character), 0) << character;
+        for (std::size_t kept = 1; kept < character.size(); ++kept) {
+            EXPECT_EQ(firstMalformedLine(text + character.substr(0, kept)), 2)
+                << kept << " of " << character.size() << " bytes";
+        }
+    }
+}
+
+TEST(LanguageFiles, TheFirstMalformedLineIsReported) {
+    // A Latin-1 letter, a stray continuation byte, an overlong form, a replacement character.
+    const std::vector<std::string> faults = {"\xE9", "\x80", "\xC0\xAF", "\xEF\xBF\xBD"};
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        const std::string bytes =
+            "[MenuText]\r\nOpen=Open\r\nExit=" + faults[i] + "\r\nBack=" + faults[i] + "\r\n";
+        EXPECT_EQ(firstMalformedLine(bytes), 3) << "fault " << i;
+    }
+    EXPECT_EQ(firstMalformedLine("[MenuText]\r\n\r\nOpen=Open\r\n"), 0);
+    EXPECT_EQ(firstMalformedLine(""), 0);
+}
